The tests for the simulated camera's call log and its VELA_ISP_FAIL rules check the "injected" mark on a single log line. The other rule forms are judged by returned status alone, so a mark that is missing, or put on an ordinary refusal, goes unnoticed. Someone reading a log relies on that mark to tell a forced failure from a real one. The tests should pin it down for every rule form already covered, for a refusal with the same status, and for dequeue and destroy. They should also show that a simulator reset restarts the call numbers.

The log serves a reader who has only text to go on, and a failure forced by a rule differs there from a real one by the trailing word "injected". NthCallOfOneFunctionFailsAndChangesNothing reads the log back, requires five lines, and then compares only lines[1]. The other four lines could say anything, including a wrong "injected" mark on a call that succeeded, and the test would still pass.

RulesByNameEveryCallAnyFunctionAndHex is weaker still in this respect. It runs through the forms a rule can take, but apart from the warnings for malformed rules it checks only the statuses that OrxCamDeviceSetOutFormat and OrxCamDeviceGetBufferSize return, and sets up no log. If the simulator marks calls for a numbered rule but forgets to do so for the star form or the hexadecimal form, nothing here notices. The same holds for the dequeue test, which checks the status and the null pointer.

The statuses cannot carry this information themselves. ORX_CAM_ERR_TIMEOUT is -106, and the dequeue test injects exactly -106, so a caller sees the same number whether no frame arrived or a rule intervened. The strongest case is a rule whose status equals the one the call returns anyway. A size query on path 6 of a user-input device with a buffer chain but no format is refused with -103, as the hand-written sequence already establishes. With a rule of @2=-103, three such queries return three identical statuses, and only the log can separate them.

That gives the first new test its exact expectation. The log holds the creation, the chain call and three size queries, so five lines in total. The lines at index 2 and 4 end in "= -103", while the line at index 3 ends in "= -103 injected". This also shows that a refused call uses up a call number, because the mark has to land on the second query although the first one was refused.

For the existing format test I want the full list compared instead of one line. The sequence is a small format that succeeds, a large format that fails with -5, a size query, the large format again with 0, and another size query. Comparing the whole vector keeps the count of five and the old check of the failed line, and it adds the statement that the other four lines are unmarked and in order.

Expected text stays spelled out by hand. I could produce the structure bytes from an OrxCamOutFormat in code, but then a misunderstanding of the layout would sit in both the test and its expectation. So the two formats are literals: 640 by 480 remains 36:80020000e00100000000000008, where 80020000 is 640 and e0010000 is 480, low byte first. Small functions only join the function name, the handle text, the status and the optional mark, which are the parts that repeat.

In the rule table I do not need a new column for the mark. After the format is set, both size queries succeed unless a rule hits them, so a non-zero expected status is by construction an injected one. For the rule *@2=-8 the expected statuses are 0 and -8. Today the test accepts any log for that case; with the new check the format line and the first size line must be plain, and the second size line must read "= -8 injected".

The hexadecimal case is worth following through as well. The rule @*=0x10 makes both queries return 16, and the two lines are expected to read "= 16 injected", because the log shows statuses in decimal elsewhere. The malformed rules in the last case lead to three plain lines, which confirms in the log that a skipped rule leaves no trace on the calls.

The size written through the pointer is another thing the present loop ignores. It shares one variable s between both queries and never looks at it. I give each query a fresh zero and expect 115200 bytes for 320 by 240 NV12 on success, and an untouched zero when the failure is injected. That matches the dequeue test, where the pointer stays null after an injected failure.

I considered a new log file for each case in the loop and decided on one log for the whole loop, compared once at the end. Each case sets its rule through ScopedEnv, which resets the simulator, and the declaration of VelaIspSim_reset promises only that the VELA_ISP_FAIL call counts start again. A log that loses earlier lines at a reset would therefore be a fault, and a single accumulated list catches it, while separate files would hide it.

The reset itself deserves a direct test, since the table relies on it without saying so. With a rule of @2=-5 on the size query, each round of three queries after a reset gives 0, -5 and 0. If the counts carried on, the second round would hold the fourth to sixth calls, and all of them would return 0. The test runs two rounds and compares the six log lines too.

Destroy is the call where "an injected failure changes nothing" matters most, because the opposite would leave the caller with a dead handle after a failed call. I inject -105 into the first OrxCamDeviceDestroy, then expect OrxCamDeviceUpdate on the same handle to return 0 and the second destroy to return 0. I use a user-input device, where these calls are already known to succeed. Afterwards the handle in Device is cleared, so that the destructor does not destroy it a second time.

For the dequeue test the log has to be active from the start rather than only around the injected call. The device is probably producing frames on another thread by then, and I prefer not to change more of the environment at that point than the test does already. Set-up lines then precede the interesting one, so I compare only the last line: first "= -106 injected", then "= 0" after the rule is gone. I read the second one before the buffer goes back, because enqueue adds a line of its own, and the text it logs for a real buffer pointer is nothing these tests establish.

What still rests on inference is that the dequeue call logs its pointer argument as "out". OrxCamDeviceSensorMapping also takes a pointer to a pointer and is logged that way, so this is very probably uniform, but it should be confirmed by running the tests. None of this calls for a change in the simulator or in the fixture.

@@ -32,6 +32,27 @@
     // The log shows a handle as its decimal value: the value 1 reads dev1. The pointer is never
     // followed, so this also works after the device is destroyed.
     return "dev" + std::to_string(reinterpret_cast<uintptr_t>(h));
+}
+
+// The logged bytes of two NV12 output formats with 8 bits per sample: 320 by 240 (40010000,
+// f0000000) and 640 by 480 (80020000, e0010000).
+const char* const kSmallBytes = "36:40010000f00000000000000008";
+const char* const kBigBytes = "36:80020000e00100000000000008";
+
+// The text of one call up to its closing bracket, without the status.
+std::string format_call(OrxCamDeviceHandle h, const std::string& bytes) {
+    return "OrxCamDeviceSetOutFormat(" + dev(h) + ", 0, " + bytes + ")";
+}
+std::string size_call(OrxCamDeviceHandle h, uint32_t path) {
+    return "OrxCamDeviceGetBufferSize(" + dev(h) + ", " + std::to_string(path) + ", out)";
+}
+std::string dequeue_call(OrxCamDeviceHandle h) {
+    return "OrxCamDeviceDeQueBuffer(" + dev(h) + ", 0, out)";
+}
+
+// The whole line of a call. A status that came from a VELA_ISP_FAIL rule is marked as injected.
+std::string status_line(const std::string& call, int32_t status, bool injected = false) {
+    return call + " = " + std::to_string(status) + (injected ? " injected" : "");
 }
 
 TEST(CallLog, OneLinePerCallWithArgumentsAndStructureBytes) {
@@ -93,6 +114,44 @@
     EXPECT_EQ(OrxCamDeviceUpdate(d.h, 1, 2, 3), 0);
 }
 
+TEST(CallLog, InjectedStatusIsMarkedEvenWhenTheCallReturnsItAnyway) {
+    const std::string dir = vela_test::fresh_test_dir("isp_call_log").string();
+    ScopedEnv log("VELA_ISP_LOG", dir + "/calls.log");
+    ScopedEnv fail("VELA_ISP_FAIL", "OrxCamDeviceGetBufferSize@2=-103");
+    Device d;
+    d.create(false);
+    ASSERT_EQ(OrxCamDeviceInitBufChain(d.h, 6, &isp_test::kChain), 0);
+    uint32_t size = 0;
+    // Path 6 has no format, so the calls that the rule leaves alone are refused with -103 as well.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(OrxCamDeviceGetBufferSize(d.h, 6, &size), ORX_CAM_ERR_STATE);
+    }
+    const auto lines = lines_of(dir + "/calls.log");
+    // The creation and the chain come first. A refused call uses up a call number too.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], status_line(size_call(d.h, 6), -103));
+    EXPECT_EQ(lines[3], status_line(size_call(d.h, 6), -103, true));
+    EXPECT_EQ(lines[4], status_line(size_call(d.h, 6), -103));
+}
+
+TEST(CallLog, InjectedDestroyFailureLeavesTheDeviceAlive) {
+    const std::string dir = vela_test::fresh_test_dir("isp_call_log").string();
+    ScopedEnv log("VELA_ISP_LOG", dir + "/calls.log");
+    ScopedEnv fail("VELA_ISP_FAIL", "OrxCamDeviceDestroy@1=-105");
+    Device d;
+    d.create(false);
+    const std::string text = dev(d.h);
+    EXPECT_EQ(OrxCamDeviceDestroy(d.h), ORX_CAM_ERR_BUSY);
+    EXPECT_EQ(OrxCamDeviceUpdate(d.h, 1, 2, 3), 0);
+    EXPECT_EQ(OrxCamDeviceDestroy(d.h), 0);
+    d.h = nullptr;  // destroyed just now, so the destructor must not do it again
+    const auto lines = lines_of(dir + "/calls.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], status_line("OrxCamDeviceDestroy(" + text + ")", -105, true));
+    EXPECT_EQ(lines[2], status_line("OrxCamDeviceUpdate(" + text + ", 1, 2, 3)", 0));
+    EXPECT_EQ(lines[3], status_line("OrxCamDeviceDestroy(" + text + ")", 0));
+}
+
 // A connected sensor device whose path 0 has a buffer chain but no format. SetUp runs before a
 // test sets its variables, so its calls are neither in that test's log nor counted by its rule.
 class Faults : public ::testing::Test {
@@ -123,14 +182,16 @@
     EXPECT_EQ(size(), 320u * 240 * 3 / 2);  // the failed call set nothing
     EXPECT_EQ(OrxCamDeviceSetOutFormat(d.h, 0, &big), 0);
     EXPECT_EQ(size(), 640u * 480 * 3 / 2);
-    const auto lines = lines_of(dir + "/calls.log");
-    // Three format calls and two size queries make five lines. Stopping here on a mismatch also
-    // protects the index below.
-    ASSERT_EQ(lines.size(), 5u);
-    // The failed call logs the arguments it was given, 640 (80020000) by 480 (e0010000), although
-    // they took no effect.
-    EXPECT_EQ(lines[1], "OrxCamDeviceSetOutFormat(" + dev(d.h) +
-                            ", 0, 36:80020000e00100000000000008) = -5 injected");
+    // The failed call logs the arguments it was given although they took no effect, and it is the
+    // only one marked.
+    const std::vector<std::string> expected = {
+        status_line(format_call(d.h, kSmallBytes), 0),
+        status_line(format_call(d.h, kBigBytes), -5, true),
+        status_line(size_call(d.h, 0), 0),
+        status_line(format_call(d.h, kBigBytes), 0),
+        status_line(size_call(d.h, 0), 0),
+    };
+    EXPECT_EQ(lines_of(dir + "/calls.log"), expected);
 }
 
 TEST_F(Faults, RulesByNameEveryCallAnyFunctionAndHex) {
@@ -150,6 +211,10 @@
         {"nonsense,OrxCamDeviceGetBufferSize@0=1,OrxCamDeviceGetBufferSize=x", 0, 0},
     };
     const OrxCamOutFormat f = isp_test::out_format(320, 240, ORX_CAM_FMT_NV12);
+    // One log takes the lines of all cases: the reset that comes with each rule must not empty it.
+    const std::string dir = vela_test::fresh_test_dir("isp_faults").string();
+    ScopedEnv log("VELA_ISP_LOG", dir + "/calls.log");
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // Capturing starts before the rule is set, so a warning is caught whether the reset or a
@@ -157,9 +222,16 @@
         testing::internal::CaptureStderr();
         ScopedEnv fail("VELA_ISP_FAIL", c.rule);
         ASSERT_EQ(OrxCamDeviceSetOutFormat(d.h, 0, &f), 0);
-        uint32_t s = 0;
-        EXPECT_EQ(OrxCamDeviceGetBufferSize(d.h, 0, &s), c.first);
-        EXPECT_EQ(OrxCamDeviceGetBufferSize(d.h, 0, &s), c.second);
+        expected.push_back(status_line(format_call(d.h, kSmallBytes), 0));
+        for (const int32_t status : {c.first, c.second}) {
+            // With the format set both queries succeed unless a rule hits them, so any other
+            // status is an injected one.
+            const bool injected = status != 0;
+            uint32_t s = 0;
+            EXPECT_EQ(OrxCamDeviceGetBufferSize(d.h, 0, &s), status);
+            EXPECT_EQ(s, injected ? 0u : 320u * 240 * 3 / 2);
+            expected.push_back(status_line(size_call(d.h, 0), status, injected));
+        }
         const std::string err = testing::internal::GetCapturedStderr();
         if (std::string(c.rule).rfind("nonsense", 0) == 0) {
             EXPECT_NE(err.find("isp-sim: ignoring VELA_ISP_FAIL rule 'nonsense'"),
@@ -167,9 +239,32 @@
             EXPECT_NE(err.find("rule 'OrxCamDeviceGetBufferSize@0=1'"), std::string::npos);
         }
     }
+    EXPECT_EQ(lines_of(dir + "/calls.log"), expected);
+}
+
+TEST_F(Faults, ResetStartsTheCallNumbersAgain) {
+    const OrxCamOutFormat f = isp_test::out_format(320, 240, ORX_CAM_FMT_NV12);
+    ASSERT_EQ(OrxCamDeviceSetOutFormat(d.h, 0, &f), 0);
+    const std::string dir = vela_test::fresh_test_dir("isp_faults").string();
+    ScopedEnv log("VELA_ISP_LOG", dir + "/calls.log");
+    ScopedEnv fail("VELA_ISP_FAIL", "OrxCamDeviceGetBufferSize@2=-5");
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        VelaIspSim_reset();
+        // Without the reset the second round would be calls 4 to 6, and none of them would fail.
+        for (const int32_t status : {0, -5, 0}) {
+            uint32_t s = 0;
+            EXPECT_EQ(OrxCamDeviceGetBufferSize(d.h, 0, &s), status);
+            expected.push_back(status_line(size_call(d.h, 0), status, status != 0));
+        }
+    }
+    EXPECT_EQ(lines_of(dir + "/calls.log"), expected);
 }
 
 TEST_F(Faults, InjectedDequeueFailureLeavesFramesWaiting) {
+    const std::string dir = vela_test::fresh_test_dir("isp_faults").string();
+    ScopedEnv log("VELA_ISP_LOG", dir + "/calls.log");
     ScopedEnv fps("VELA_ISP_FPS", "200");
     // This device is created after the frame rate is set, while the fixture's own was created
     // before it.
@@ -186,9 +281,17 @@
         OrxCamBuffer* b = nullptr;
         EXPECT_EQ(OrxCamDeviceDeQueBuffer(fast.h, 0, &b), -106);
         EXPECT_EQ(b, nullptr);
+        // A real timeout is -106 too, so only the mark shows that the rule caused this one. The
+        // lines before it come from the set-up of the device.
+        const auto lines = lines_of(dir + "/calls.log");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), status_line(dequeue_call(fast.h), -106, true));
     }
     OrxCamBuffer* b = nullptr;
     ASSERT_EQ(OrxCamDeviceDeQueBuffer(fast.h, 0, &b), 0);
+    const auto lines = lines_of(dir + "/calls.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), status_line(dequeue_call(fast.h), 0));
     ASSERT_EQ(OrxCamDeviceEnQueBuffer(fast.h, 0, b), 0);
 }
 
